The long rule table test compares only the total number of table headers with the page count, so a page without a header passes if another page prints two. It should require one header per page, above that page's rules, and say which page fails.

The present check searches the text of the whole PDF for "Tolerance", counts the matches in `headers` and compares that count with `pages`. The comment above it makes a claim about individual pages, namely that rules carried onto a new page start under the header again. A total cannot prove that, because it does not record which page each match came from. It also says nothing about whether the header stands above the rows.

Take a three-page report whose pages hold one, zero and two headers. Under the present lines `headers` is 3 and `pages` is 3, so the expectation passes although the second page has a bare table. Under the new lines page 2 fails because "Tolerance" is not found, and page 3 fails because a second match follows the first. With one header on each page, both versions pass.

`PdfText` is the natural place to get at a single page, since pdftotext takes `-f` and `-l` for the first and last page to convert. An optional page number that defaults to 0 leaves the command for existing calls exactly as it is. I could instead split the whole text at the form feeds that pdftotext puts between pages, but that ties the test to a separator, while asking the tool for one page is direct. The total count becomes redundant: exactly one match on each page from 1 to `pages` already adds up to `pages`.

For the order I compare the header's position with the first "±10 %", the tolerance that the copied single-ended rules should print in each row. The `-layout` option keeps the printed arrangement, so a header above the rows comes earlier in the text. If a last page held no such row, `find` would return `npos` and the comparison would still hold, which is right because there is nothing to head. A `SCOPED_TRACE` with the page number makes a failure point to its page. The loop checks nothing if `pages` is 0, so the test still needs its separate expectation on the page count.

@@ -35,7 +35,12 @@
 // -layout keeps table columns where they are printed, "-" sends the text to stdout, and 2>&1 folds
 // any error into the same string so a failed conversion appears in the failing expectation's
 // message.
-std::string PdfText(const fs::path& pdf) { return Run("pdftotext -layout '" + pdf.string() + "' - 2>&1"); }
+// `page` counts from 1 and limits the text to that page; 0 gives the whole document.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Run("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>&1");
+}
 
 // Reads the number after pdfinfo's 6-character "Pages:" label; atoi skips the padding, so "Pages:
 // 3" gives 3. Without that line, as when pdfinfo cannot open the file, the result is 0.
@@ -161,11 +166,16 @@
     // 0.2 mm / 0.0254 mm per mil = 7.874 mil.
     EXPECT_NE(text.find("7.874 mil"), std::string::npos);  // 0.2 mm in mils
     // Every page after the first that holds rules starts them under the table's header again.
-    size_t headers = 0;
-    // Counts every "Tolerance" in the text and expects exactly one per page, so the header must
-    // repeat on each continuation page and the word may appear nowhere else.
-    for (size_t at = text.find("Tolerance"); at != std::string::npos; at = text.find("Tolerance", at + 1)) ++headers;
-    EXPECT_EQ(static_cast<int>(headers), pages);
+    // Looks for "Tolerance" page by page and expects it exactly once on each, before the first
+    // rule's "±10 %", so one page's extra header cannot make up for another page's missing one.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string pageText = PdfText(pdf, page);
+        const size_t header = pageText.find("Tolerance");
+        EXPECT_NE(header, std::string::npos) << pageText;
+        EXPECT_EQ(pageText.find("Tolerance", header + 1), std::string::npos) << pageText;
+        EXPECT_LT(header, pageText.find("±10 %")) << pageText;
+    }
 }
 
 TEST_F(FabricatorReport, AFailedWriteSaysWhyAndKeepsTheOldFile) {
